The FEN tests check the board fields only in part. The two diagonal occupancies are never checked for stray bits, and the test on random and mutated text accepts piece bitboards that hold too many squares. No test here compares a position that was read with the same position reached by a move, although repetition detection and the hash tables depend on the two agreeing. Please have both existing tests check every bitboard and occupancy layout exactly against the piece array. Also cover double steps, en passant captures, castling, lost castling rights and promotions played from a read position.

The board keeps the same information many times over. `piece_on` says what stands on each square, `piece_bb` holds one bitboard per piece code plus one per colour, and the occupancy exists in four bit orders. The FEN reader has to fill all of them from one text. A mistake in any single field gives wrong attacks or wrong moves later, far from the place where the position was set up.

The present checks mostly look in one direction. In the key test, the inner loop over `row` takes each occupied square and requires its bit in `occ_files`, `occ_diag_a8h1` and `occ_diag_a1h8`. That proves that no bit is missing. The opposite question, whether a bit is set that should not be, is answered only by the final popcount comparison, and that comparison covers `occ_files` alone.

The start position shows the gap. It has 32 men, and e4 is empty. In the a8-h1 order e4 is bit 32, because its diagonal starts at bit 28 and e4 is four steps along it. If `occ_diag_a8h1` carried bit 32 by mistake, every one of the 32 lookups would still succeed, `occ_files` would still have 32 bits, and the test would pass. With an exact comparison the same board yields the text `occ_diag_a8h1`, and the test fails with the name of the field.

The assertions on generated `text` have a similar hole. They require `piece_bb[c] >> s & 1` for the code that stands on `s`, and they compare `occupied` with the union of all men. If a knight stood on a square and the queen bitboard also held that square, both checks would pass. Those assertions also never read the two bitboards of all men of a colour, at indexes 0 and 8, nor the three rotated occupancies.

I prefer to rebuild the fields from `piece_on` and compare whole words. Equality covers missing and surplus bits at once, so no count is needed beside it. The rotated layouts can be built with `rotation_map`, which the key test already relies on, so the definition of each layout stays where it is and the tests gain no second version of it.

Both tests need this comparison, so it belongs in one helper, which I call `board_fault`. It returns the name of the first field that disagrees, or an empty string. I choose a returned string over expectations inside the helper because the random test uses `ASSERT_` macros with `<< text`. A fatal assertion inside a called function returns only from that function, so the loop would go on. With a string, each caller decides how severe the failure is and adds its own context.

The helper has to reject bad codes before it uses them as indexes. A code above 15 would run past the local array of sixteen bitboards, and code 8 would be mistaken for the entry of all black men. The existing assertion that `c != 8 && c < 16` therefore becomes the first step of the helper, and it returns `piece_on` in that case. No condition of the old loop is lost.

King squares need some care. Random text can place no king or several, and then there is no single right answer; the assertions just after the loop only ask for values below 64. The helper compares a king square with the board only when that side has exactly one king. This is stricter than before for ordinary positions and demands nothing new of the odd ones.

The second gap concerns the reader's agreement with play. `make_move` updates the key, pawn key, material and piece-square total step by step, while the reader derives them from nothing. The game's keys are compared for repetitions, so a position must have one key however it is reached. The composition check recomputes the keys from the board, but nothing in it plays a move, so a difference in the rules for rights or en passant between the two routes would not show there.

The new test takes a FEN, one move and the FEN of the result. It reads the first, plays the move, copies the record and the board, reads the second and compares. The copies are essential, because the second read writes over the same global position and references would compare the state with itself. I play the moves with the uncounted form of `make_move`, since they belong to no search and should touch neither the node counters nor the period hook.

Two rows settle the en passant rule. From the start position, e2-e4 passes e3 but no black pawn stands beside e4, so `make_move` records 0, and the reader must also ignore the `e3` written in the second FEN. With a black pawn on d4 the same move records square 20, and both keys must then contain the key of file 4. A black double step from e7 to e5 beside a white pawn covers the other colour, and the two en passant captures check that the pawn behind the destination disappears from every layout.

The remaining rows are chosen for the branches where several fields change together. Castling moves two men and drops two rights. A rook that captures from a1 to a8 costs White the queen side and Black the queen side in one move, which leaves `Kk`, or 5. A pawn that promotes to a bishop on b8 must get the dark-square code, because the reader chooses the code by square colour as well. The promoted pieces are the first of their kind on the board, so the overflow flag plays no part in the comparison.

I keep the rows to standard king and rook squares, which is the common case for play. I also leave the halfmove clock out of the comparison. It enters neither key, and a castling move restarts it in `make_move` while FEN convention counts it on, so comparing it would test a convention about the clock instead of the state that the hash tables see.

What the tests should pin down is therefore equality in `piece_on`, the side to move, both keys, material, the piece-square total, the rights and the en passant square, with `board_fault` also run on the board after the move. The only new include is `board/make_move.h`, which is header-only as far as these calls go. The comment at the top of the file should mention the helper and the test that plays moves, since it describes how the tests reach the position.

@@ -4,7 +4,9 @@
  * bt, along with globals such as position_ready and castle_rook_home. Each read overwrites that
  * state, so a value needed for comparison has to be copied out before the next read. Most tests go
  * through set_up, which also captures the printed errors. Those that need the returned pointer
- * call read_fen themselves, and the placement test calls read_placement alone.
+ * call read_fen themselves, and the placement test calls read_placement alone. One test also plays
+ * a move on the position it read, to compare the outcome with a read of the resulting position.
+ * board_fault tells whether the bitboards, occupancies and king squares agree with piece_on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "board/attacks.h"
 #include "board/castling.h"
 #include "board/keys.h"
+#include "board/make_move.h"
 #include "board/types.h"
 #include "eval/tables.h"
 #include "protocol/fen.h"
@@ -32,6 +35,40 @@
     testing::internal::CaptureStdout();
     read_fen(fen.c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+// Rebuilds the board's derived fields from piece_on and names the first one that differs, or
+// returns "" when all agree. It returns text instead of failing itself, so that each caller can
+// choose between EXPECT and ASSERT and add the position it read.
+std::string board_fault() {
+    Bitboard men[16] = {};
+    Bitboard files = 0, diag_a8h1 = 0, diag_a1h8 = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const int c = bt.board.piece_on[s];
+        // Code 8 is the colour bit with no piece type, so it must never appear on a square.
+        if (c == 8 || c > 15) return "piece_on";
+        if (!c) continue;
+        men[c] |= 1ull << s;
+        // The colour bit alone is the index of all men of that colour.
+        men[c & 8] |= 1ull << s;
+        // The same occupancy is kept in three further bit orders, for files and for the two
+        // diagonal directions. rotation_map[row][s] gives the bit that stands for square s in
+        // each.
+        files |= 1ull << rotation_map[0][s];
+        diag_a8h1 |= 1ull << rotation_map[1][s];
+        diag_a1h8 |= 1ull << rotation_map[2][s];
+    }
+    for (int c = 0; c < 16; ++c) {
+        if (bt.board.piece_bb[c] != men[c]) return "piece_bb " + std::to_string(c);
+    }
+    if (bt.board.occupied != (men[WHITE_PIECES] | men[BLACK_PIECES])) return "occupied";
+    if (bt.board.occ_files != files) return "occ_files";
+    if (bt.board.occ_diag_a8h1 != diag_a8h1) return "occ_diag_a8h1";
+    if (bt.board.occ_diag_a1h8 != diag_a1h8) return "occ_diag_a1h8";
+    // A side with no king or with several has no one right king square.
+    if (popcount(men[W_KING]) == 1 && bt.board.white_king_sq != lsb(men[W_KING])) return "white_king_sq";
+    if (popcount(men[B_KING]) == 1 && bt.board.black_king_sq != lsb(men[B_KING])) return "black_king_sq";
+    return "";
 }
 
 // Reaches the start position by two routes, new_game and the FEN reader, and requires the same
@@ -90,13 +127,6 @@
             if ((c & 7) == W_PAWN || (c & 7) == W_KING) pawn_key ^= zobrist_piece[c][s];
             material += material_delta[c];
             psq += psq_table[c][s];
-            // The same occupancy is kept in three further bit orders, for files and for the two
-            // diagonal directions. rotation_map[row][s] gives the bit that stands for square s in
-            // each.
-            for (int row = 0; row < 3; ++row) {
-                const Bitboard rotated = row == 0 ? bt.board.occ_files : row == 1 ? bt.board.occ_diag_a8h1 : bt.board.occ_diag_a1h8;
-                EXPECT_TRUE(rotated >> rotation_map[row][s] & 1) << s;
-            }
         }
         key ^= zobrist_castle[bt.cur->castling];
         // Castling rights enter both keys, while the en passant file and the side to move enter
@@ -111,9 +141,9 @@
         EXPECT_EQ(bt.cur->pawn_key, pawn_key);
         EXPECT_EQ(bt.cur->material, material);
         EXPECT_EQ(bt.cur->psq, psq);
-        // The loop found a set bit for each man, so an equal count shows that occ_files has no
-        // stray bits besides.
-        EXPECT_EQ(popcount(bt.board.occ_files), popcount(bt.board.occupied));
+        // The sums above come from piece_on alone, so the board's other fields are compared with
+        // it here.
+        EXPECT_EQ(board_fault(), "");
     }
 }
 
@@ -300,6 +330,62 @@
     EXPECT_EQ(bt.cur->key, key ^ zobrist_side);
     set_up("4k3/8/8/8/8/8/8/4K3 x - - 0 1");  // an unknown side leaves the side as it was
     EXPECT_EQ(bt.board.white_to_move, 0);
+}
+
+// Plays one move on a position that was read, then reads the position it leads to. make_move
+// updates the state step by step while the reader derives it from nothing, and a position must
+// have the same keys by either route, or its repetition would be missed.
+TEST(Fen, MovesLeadToTheStateTheirFenGives) {
+    struct Row {
+        const char* before;
+        Move move;
+        const char* after;
+    };
+    const Row rows[] = {
+        // A double step records its square only when an enemy pawn stands beside the pawn.
+        {START, make_move_code(E2, E4), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", make_move_code(E2, E4),
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", make_move_code(E7, E5), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2"},
+        // The pawn taken en passant stands behind the destination.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", make_move_code(D5, E6, MOVE_EN_PASSANT),
+         "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/6Pp/p7/8/4K3 b - g3 0 1", make_move_code(H4, G3, MOVE_EN_PASSANT),
+         "4k3/8/8/8/8/p5p1/8/4K3 w - - 0 2"},
+        // Castling is written as the king's move and costs the side both its rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_code(E1, G1, MOVE_CASTLE),
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move_code(E8, C8, MOVE_CASTLE),
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
+        // A rook taking a rook costs each side the right of that corner.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_code(A1, A8), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // b8 is a dark square, so the bishop made there has the dark kind's code.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move_code(A7, A8, MOVE_PROMO_QUEEN), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move_code(A7, B8, MOVE_PROMO_BISHOP),
+         "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", make_move_code(A2, A1, MOVE_PROMO_KNIGHT), "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        set_up(row.before);
+        // The moves belong to no search, so they are played uncounted.
+        if (bt.board.white_to_move) make_move<WHITE, false>(row.move);
+        else make_move<BLACK, false>(row.move);
+        EXPECT_EQ(board_fault(), "");
+        // Copies, because the read below writes over both the board and the record.
+        const PlyState made = *bt.cur;
+        const Board made_board = bt.board;
+        set_up(row.after);
+        EXPECT_EQ(0, std::memcmp(made_board.piece_on, bt.board.piece_on, 64));
+        EXPECT_EQ(made_board.white_to_move, bt.board.white_to_move);
+        // The halfmove clock is not compared, since it enters neither key.
+        EXPECT_EQ(made.key, bt.cur->key);
+        EXPECT_EQ(made.pawn_key, bt.cur->pawn_key);
+        EXPECT_EQ(made.material, bt.cur->material);
+        EXPECT_EQ(made.psq, bt.cur->psq);
+        EXPECT_EQ(made.castling, bt.cur->castling);
+        EXPECT_EQ(made.ep_square, bt.cur->ep_square);
+    }
 }
 
 TEST(Fen, ReturnsThePlaceAfterTheLastField) {
@@ -470,17 +556,8 @@
         }
         const char* rest = read_fen(text.c_str());
         ASSERT_TRUE(rest >= text.c_str() && rest <= text.c_str() + text.size()) << text;
-        Bitboard all = 0;
-        for (Square s = 0; s < 64; ++s) {
-            const int c = bt.board.piece_on[s];
-            // Code 8 is the colour bit with no piece type, so it must never appear on a square.
-            ASSERT_TRUE(c != 8 && c < 16) << text;
-            if (c) {
-                ASSERT_TRUE(bt.board.piece_bb[c] >> s & 1) << text;
-                all |= 1ull << s;
-            }
-        }
-        ASSERT_EQ(bt.board.occupied, all) << text;
+        // Whatever men the text placed, every bitboard and occupancy must hold exactly those.
+        ASSERT_EQ(board_fault(), "") << text;
         // Even when the text places no king, the king squares must remain valid board indices.
         ASSERT_LT(bt.board.white_king_sq, 64) << text;
         ASSERT_LT(bt.board.black_king_sq, 64) << text;
